The language switch tests do not cover a player picking the language that the settings panel already shows. That pick should do nothing: the level must not reload, the saved language must stay as it is and the texts must not change. A needless reload would probably cost the player their place in the level. Please cover this for a fresh start with no saved language and for a start with Russian saved.

The fixture's Screen() collects five texts from the HUD and the menu panels, which is enough to see which language a level reads in. What the suite lacks is the pick that changes nothing: the player opens the language list and taps the row that is already chosen. Dropdown's contract is that listeners hear only a change, so such a pick should never reach the code that stores the language and asks for a reload. If that contract broke, or if the settings panel began to react to every tap, the level would restart for no reason and these tests would not notice.

I want two starting points, because the shown value gets there in different ways. With an empty store, nothing is saved and the panel shows its default, position 0. With "Russian" stored under "Language" before the load, the panel has to take position 2 from the saved setting. The second case matters more: a panel that displayed Russian but still held 0 internally would treat the tap on Russian as a change and reload. It also pins down that a level started with Russian saved reads in Russian on its first load, with "New game" still in English because the Russian file has no STARTNEWGAME.

The steps after the load are the same in both cases, so they belong in a fixture method next to Screen(). It records the shown position, the screen, the saved language and the number of loads just before the pick, then compares them afterwards. Comparing with recorded values is better than writing the expected texts again, since the claim is that nothing changes. For the saved language it also avoids assuming what the store holds on a fresh start. The two tests then state the absolute facts: one load in total, and position 0 or 2.

Two details could make the check weak. The method lets two game seconds pass before the pick, because the panel probably ignores picks right after a load, and a pick that was ignored for that reason would prove nothing. It also looks at loadRequested() straight after the pick and at loadsMade() three frames later, since a requested load happens at the end of the frame. The dropdown is looked up again after those frames, because an unwanted reload would leave the old pointer dangling. I leave the result of SimulateSelect unchecked: its contract does not say what it returns for an unchanged choice.

As an example, with Russian saved, SimulateSelect(2) on a dropdown that shows 2 should leave loadsMade() at one entry, "Language" at "Russian" and the objective at "Найдите ключ". If the pick did cause a reload, loadRequested() would probably be true at once and loadsMade() would hold two entries. At present no test makes that pick, so such a fault would go unnoticed.

@@ -42,6 +42,25 @@
                 Shown("/_global/GuiCanvas/Score"), Shown("/_global/Menu Canvas/Settings/Title"),
                 Shown("/_global/Menu Canvas/Pause/Caption")};
     }
+    // The player taps the language that the panel already shows: nothing may come of it.
+    void PickTheShownLanguageAgain() {
+        const char* path = "/_global/Menu Canvas/Settings/Language";
+        auto* dropdown = GameObject::Find(path)->GetComponent<Dropdown>();
+        ASSERT_NE(dropdown, nullptr);
+        Seconds(2.0f);
+        const int shown = dropdown->value();
+        const std::vector<std::string> screen = Screen();
+        const std::string saved = Prefs::GetString("Language");
+        const std::size_t loads = SceneManager::loadsMade().size();
+        dropdown->SimulateSelect(shown);
+        EXPECT_FALSE(SceneManager::loadRequested());
+        Frames(3);
+        EXPECT_EQ(SceneManager::loadsMade().size(), loads);
+        EXPECT_EQ(Prefs::GetString("Language"), saved);
+        EXPECT_EQ(Screen(), screen);
+        // Looked up again: a reload would have destroyed the first one.
+        EXPECT_EQ(GameObject::Find(path)->GetComponent<Dropdown>()->value(), shown);
+    }
 };
 
 TEST_F(LanguageSwitchTest, ThePlayerSwitchesToRussianAndTheReloadedLevelReadsInRussian) {
@@ -71,6 +90,25 @@
     EXPECT_FALSE(log.Contains("not found in translation")) << log.Dump();
 }
 
+TEST_F(LanguageSwitchTest, PickingTheDefaultLanguageAgainDoesNotReloadTheLevel) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << log.Dump();
+    Frames(3);
+    PickTheShownLanguageAgain();
+    EXPECT_EQ(SceneManager::loadsMade().size(), 1u);
+    EXPECT_EQ(GameObject::Find("/_global/Menu Canvas/Settings/Language")->GetComponent<Dropdown>()->value(), 0);
+}
+
+TEST_F(LanguageSwitchTest, PickingTheSavedLanguageAgainDoesNotReloadTheLevel) {
+    Prefs::SetString("Language", "Russian");
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << log.Dump();
+    Frames(3);
+    EXPECT_EQ(Screen(),
+              (std::vector<std::string>{"Игра сохранена", "Найдите ключ", "$120", "New game", "Загрузка..."}));
+    PickTheShownLanguageAgain();
+    EXPECT_EQ(SceneManager::loadsMade().size(), 1u);
+    EXPECT_EQ(GameObject::Find("/_global/Menu Canvas/Settings/Language")->GetComponent<Dropdown>()->value(), 2);
+}
+
 TEST_F(LanguageSwitchTest, ALevelWithoutItsLevelFileShowsTheCodeAndGoesOn) {
     Prefs::SetString("Language", "Japanese");  // no Japanese files at all
     ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << log.Dump();
